When a check in the game message test fails, its output says too little. A text that does not fit its box is reported with its words, but not with the lines that fall below the box. A missing text box says nothing about what the dialog has in its place, and the trace leaves out the screen scale. A picture that cannot be written to KARTOVAN_TEST_PNG_DIR goes unnoticed, and a message with an empty text box gets no picture. Failures should explain these cases, and a requested picture that cannot be written should fail the test.

The loop builds each message in both editions, shows it and looks at its text box. The checks themselves are sound. The weakness is what they say when they fail, because somebody then has to work out from the output alone why a layout differs on their machine.

The scroll bar check and the height check both append only `text->toPlainText()`. The height check also prints its two operands, because `EXPECT_LE` does that, but the scroll bar check reduces to a boolean. Neither says which line of the message falls outside the box, and that is the first thing one needs to know when a long result wraps once more than expected.

I take as an assumed example a text laid out 131 high in a viewport 118 high and 392 wide, whose seventh line ends at 127. At present the height check prints 131 and 118 followed by the whole text, and the scroll bar check prints that a true value was expected to be false, followed by the same text. With `LayoutOf`, both report that the text is laid out 131 high in 392x118, whether the scroll bar is shown, that line 7 ends at 127 together with that line's words, and then the whole text as before.

The line positions come from the document itself. `blockBoundingRect` gives the top of a block in document coordinates, and the rectangle of a `QTextLine` is relative to its block's layout, so the sum is the line's bottom in the document. Counting line feeds in the plain text would not do, because a paragraph that wraps occupies several lines without containing a line feed. The comparison is strict on the failing side: a line that ends exactly at the height of the room counts as fitting.

The document can also be too high although each line fits, because its size includes the margin below the last line. In that case no line is listed, and an empty list would look like a fault in the report. `LayoutOf` therefore says that its lines all end within the box, which points at the margin and not at a wrapped word. When a scroll bar is shown it probably also narrows the viewport, so the numbers describe the layout with the bar present. The report states the bar's visibility beside the sizes for that reason.

The null check on `text` has three different causes that look the same today: the dialog has no control with the id `IDC_TEXT`, the host has no widget for the control, or the widget is something other than a `QTextEdit`. The `qobject_cast` turns all three into a null pointer. `TextBoxInstead` tells them apart, and in the last case it gives the class name of the widget. It needs the handle from `GetDlgItem`, so I keep that in a local variable instead of passing it straight through.

The check for an empty text has no message at all. An empty widget can mean that the program never set a text, or that it set a rich text from which the host produced nothing. Adding what `GetDlgItemText` returns for the same control separates the two, since it reads the dialog's side and not the Qt widget.

The pictures have two problems. The result of `QPixmap::save` is discarded, so with KARTOVAN_TEST_PNG_DIR set to a folder that does not exist, the test passes and leaves no file and no word about it. The picture is also taken after the fatal checks on the text, so a message whose text box is empty returns before the grab, although its picture would be especially useful. I take the picture as soon as the dialog's widget is known, which is after the dialog has been shown and pumped, and before anything is asserted about its text.

For the writing I use `QImageWriter` instead of `save`, because it offers `errorString`. `save` only answers true or false, which would leave the reader guessing between a missing folder and missing rights. The format still follows from the `.png` suffix, and the file names stay as they are. With a missing folder, the present lines yield a passing test, while the new ones yield a failed expectation that names the full path and the writer's reason.

I considered printing a warning instead of failing. The helper that runs a test again at twice the scale collects the child program's output and reports it only when something is wrong with that run, so a warning from the scaled run would normally be lost. A person who sets the variable asks for pictures, so a failure is the honest answer. It is an `EXPECT_TRUE`, so the layout checks still run, and without the variable nothing about this changes.

The trace today reads like "ge declaration", without the scale. I build one name, such as "message-ge-declaration-1x", and use it both for the trace and for the picture's file. A failure then leads directly to the picture that belongs to it, and the two cannot drift apart, because the string is composed in a single place.

No check is dropped or loosened: the null, empty, scroll bar, height and cut-text checks keep their conditions. The reports are streamed into the assertions, so gtest evaluates them only on failure and a passing run does no extra layout work. What is worth trying by hand is a run with the variable set to an existing folder, which should pass at both scales and fill the folder, and one with a missing folder, which should fail with the path. A temporarily shrunken text box would show the line report.

@@ -5,16 +5,26 @@
 // player bears a name as long as the name field takes.
 //
 // On screens scaled once and twice; with KARTOVAN_TEST_PNG_DIR set, each message is written there as
-// message-<edition>-<name>-<scale>.png.
+// message-<edition>-<name>-<scale>.png. A picture that cannot be written fails the test.
+//
+// A failed check is traced under the name of the message's picture; one about the text's room tells
+// how the host laid the text out and which lines end below the box.
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <QAbstractTextDocumentLayout>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -78,6 +88,51 @@
     return PlayerMessage(kLongNames[0], LoadString(IDS_PLAYS) + " Grand Hand Ouvert, Schwarz", false);
 }
 
+// How the host laid a message's text out, for a failed check: the text's size and the box's room,
+// each line that ends below the room, and the whole text.
+std::string LayoutOf(const QTextEdit& text) {
+    const QTextDocument& document = *text.document();
+    const QSizeF laidOut = document.size();
+    const QSize room = text.viewport()->size();
+    std::ostringstream report;
+    report << "\n  laid out " << laidOut.width() << "x" << laidOut.height() << " in " << room.width() << "x"
+           << room.height() << (text.verticalScrollBar()->isVisible() ? ", scroll bar shown" : ", no scroll bar");
+    int lines = 0;
+    int below = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qreal bottom = blockTop + line.rect().bottom();
+            ++lines;
+            if (bottom <= room.height()) continue;
+            ++below;
+            report << "\n  line " << lines << " ends at " << bottom << ": \""
+                   << block.text().mid(line.textStart(), line.textLength()).toStdString() << "\"";
+        }
+    }
+    // The document's margin below the last line counts in its height too.
+    if (below == 0) report << "\n  its " << lines << " lines all end within the box";
+    report << "\n" << text.toPlainText().toStdString();
+    return report.str();
+}
+
+// What the dialog has where its rich text box is missing.
+std::string TextBoxInstead(const QtHost& host, HWND control) {
+    if (control == nullptr) return "the dialog has no control IDC_TEXT";
+    const QWidget* widget = host.WidgetOf(control);
+    if (widget == nullptr) return "the control IDC_TEXT has no widget";
+    return std::string("the control IDC_TEXT is shown by a ") + widget->metaObject()->className();
+}
+
+// Writes the window's picture; a failure names the file and the reason.
+testing::AssertionResult PictureWritten(QWidget& window, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(window.grab().toImage())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << writer.errorString().toStdString();
+}
+
 void EveryMessageShowsItsWholeText() {
     QtHost host;
     qttest::RecordingWindow frame;
@@ -119,24 +174,30 @@
     for (const ResourceSet* edition : {&GermanResources(), &EnglishResources()}) {
         SetResources(edition);
         for (const MessageCase& c : cases) {
-            SCOPED_TRACE(std::string(edition->language) + " " + c.name);
+            // The message's picture and its failed checks bear the same name.
+            const std::string name =
+                std::string("message-") + edition->language + "-" + c.name + "-" + qttest::ScaleName();
+            SCOPED_TRACE(name);
             std::unique_ptr<Dialog> dialog = c.make();
             ASSERT_TRUE(dialog->Create(frame.Handle()));
             dialog->ShowWindow(SW_SHOW);
             qttest::PumpFor(60);
-            auto* text = qobject_cast<QTextEdit*>(host.WidgetOf(dialog->GetDlgItem(IDC_TEXT)));
-            ASSERT_NE(text, nullptr);
-            ASSERT_FALSE(text->toPlainText().isEmpty());
-            EXPECT_FALSE(text->verticalScrollBar()->isVisible()) << text->toPlainText().toStdString();
-            EXPECT_LE(text->document()->size().height(), text->viewport()->height()) << text->toPlainText().toStdString();
             QWidget* window = host.WidgetOf(dialog->Handle());
             ASSERT_NE(window, nullptr);
+            // Taken before the text is checked: a message without its text leaves a picture too.
+            if (pngFolder) {
+                EXPECT_TRUE(PictureWritten(*window, std::string(pngFolder) + "/" + name + ".png"));
+            }
+            const HWND textControl = dialog->GetDlgItem(IDC_TEXT);
+            auto* text = qobject_cast<QTextEdit*>(host.WidgetOf(textControl));
+            ASSERT_NE(text, nullptr) << TextBoxInstead(host, textControl);
+            ASSERT_FALSE(text->toPlainText().isEmpty())
+                << "the control holds \"" << dialog->GetDlgItemText(IDC_TEXT) << "\"";
+            EXPECT_FALSE(text->verticalScrollBar()->isVisible()) << LayoutOf(*text);
+            EXPECT_LE(text->document()->size().height(), text->viewport()->height()) << LayoutOf(*text);
             // Its buttons' and labels' texts stand whole too.
             const std::vector<std::string> cut = qttest::CutTexts(window);
             EXPECT_TRUE(cut.empty()) << qttest::ScaleName() << qttest::Listed(cut);
-            if (pngFolder)
-                window->grab().save(QString::fromStdString(std::string(pngFolder) + "/message-" + edition->language +
-                                                           "-" + c.name + "-" + qttest::ScaleName() + ".png"));
             dialog->DestroyWindow();
         }
     }
